The scripted read transfers in the link tests hand the controller each data block in one delivery, but a serial line may deliver a 270-byte block in several parts. Let a scripted read deliver its blocks in parts, and check that a two-block read then gives the same data, acknowledgements and success notification. Otherwise a mistake in gathering a block could pass these scripted tests.

`ReadScript` plays the switcher's side of a read transfer. For each acknowledgement it returns `At(now + 3, blocks[next++])`, so a whole block reaches the link in a single delivery. A serial port gives no such guarantee, and `ReplyAssembler` exists to gather a reply from deliveries of any size. With the present script, a link that took the first delivery for the complete block would still behave correctly, because the first delivery always is the complete block.

I want the splitting to be an option of the script, because the responder already decides when and how a block arrives. The simulator has a `Split` fault, but that would exercise the simulator's own transfer, whereas here the block contents and the recorded `acks` should stay under the script's control. Adding the parts as separate entries in `blocks` would not work either: the script hands out one entry per acknowledgement, so the second part would wait for a request that the link has no reason to send yet. One entry therefore has to remain one block, and the cutting has to happen when that block is answered. The option is a piece size that defaults to 0, meaning the block arrives whole, so scripts that do not set it keep the single delivery after 3 ms.

Take a 270-byte block answered at time `now`. Today the link gets 270 bytes at `now + 3`. With a piece size of 100 it gets 100 bytes at `now + 3`, 100 at `now + 4` and the remaining 70 at `now + 5`. `mid` shortens the final piece by itself, so the block length need not be a multiple of the piece size. The 1 ms step keeps the pieces in order and makes them separate deliveries on the virtual clock. `Delivery` stores its due time as a double, so the integer sum needs an explicit cast inside the braces.

The sizes worth testing are those where a premature finish is most tempting. With 13, the first delivery is exactly the frame, which by itself would be a complete reply to a plain command. With 100, the cuts fall inside the data. With 269, only the last byte is missing after the first delivery, which catches a length that is off by one. I keep the sizes moderate because a wait counts ticks and each separate delivery probably costs one; 13 gives 21 pieces, far below the 500 ticks of `kReplyTimeoutTicks`.

The test should read two blocks, 256 bytes and then 1, which together reach the 257-byte bound. For every size it should expect `ok` to be 1, the two payloads joined in `InStream()`, and a single `WM_LINK_DONE`. The acknowledgements matter just as much: exactly `0x00AA` and then `0x0000` shows that no piece was judged as a bad block and asked for again. Without that check, a needless repeat request could go unnoticed or appear only as a confusing failure further on. The second block also shows that gathering starts afresh after the first. Since the sizes run in a loop, each check should print the size, so that a failure says which cut caused it.

@@ -40,10 +40,12 @@
     std::vector<QByteArray> blocks;
     std::size_t next = 0;
     std::vector<quint16> acks;
+    qsizetype pieceSize = 0;  // above 0: a block arrives in pieces of at most this many bytes
 
     // A 13-byte write with P1 at or above 0xF000 is the start command and gets a ready reply
     // (0xAA) 2 ms later. Every other write is recorded by its P1 as an acknowledgement. It is
-    // answered 3 ms later with the next scripted block, or with silence once the blocks run out.
+    // answered 3 ms later with the next scripted block, whole or in pieces 1 ms apart, or with
+    // silence once the blocks run out.
     SimSerialTransport::Responder responder() {
         return [this](const QByteArray& bytes, qint64 now) {
             const auto p1 = static_cast<quint16>(quint8(bytes[4]) | (quint8(bytes[5]) << 8));
@@ -51,7 +53,13 @@
                 return At(now + 2, ReplyFrame(0x03, 0x05, 0xAA));
             acks.push_back(p1);
             if (next >= blocks.size()) return std::vector<sim::Delivery>{};
-            return At(now + 3, blocks[next++]);
+            const QByteArray block = blocks[next++];
+            if (pieceSize <= 0) return At(now + 3, block);
+            std::vector<sim::Delivery> pieces;
+            for (qsizetype from = 0; from < block.size(); from += pieceSize)
+                pieces.push_back({static_cast<double>(now + 3 + from / pieceSize),
+                                  block.mid(from, pieceSize)});
+            return pieces;
         };
     }
 };
@@ -120,6 +128,23 @@
     EXPECT_EQ(h.link->ReadData(ReadEdidOfOutput(1), kEdidLimit).ok, 1);
     EXPECT_EQ(h.link->InStream(), a + b);
     EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_DONE});
+}
+
+TEST(ReadData, PutsABlockTogetherFromThePiecesItArrivesIn) {
+    // 13 ends the first piece with the frame, 100 cuts inside the data, and 269 leaves the last
+    // of the 270 bytes for a piece of its own. No piece is taken for a bad block.
+    for (int size : {13, 100, 269}) {
+        LinkHarness h;
+        ReadScript script;
+        const QByteArray a = Pattern(256, 10), b = Pattern(1, 11);
+        script.blocks = {DataBlock(0x03, 0x05, 0xAA, a), DataBlock(0x03, 0x05, 0x56, b)};
+        script.pieceSize = size;
+        h.transport->setResponder(script.responder());
+        EXPECT_EQ(h.link->ReadData(ReadEdidOfOutput(1), kEdidLimit).ok, 1) << size;
+        EXPECT_EQ(script.acks, (std::vector<quint16>{0x00AA, 0x0000})) << size;
+        EXPECT_EQ(h.link->InStream(), a + b) << size;
+        EXPECT_EQ(h.observer.outcomes(), std::vector<int>{WM_LINK_DONE}) << size;
+    }
 }
 
 // A switcher that never sends its last block, or sends more than the caller takes, ends the
